Posting to a window by its handle takes one process-wide lock and keeps it until the message is queued and the loop is woken. Threads that post to unrelated windows therefore queue up behind each other, and creating or destroying a window waits for them too. Posts to different windows should rarely hold each other up. Handle numbering, the posting result and safety against concurrent window destruction must stay as they are.

WindowRegistry guards its whole map with a single mutex_. Its Post takes that lock, looks the handle up and then calls it->second->Post while still holding it. That inner call queues the message and wakes the loop, so the lock covers much more than a map lookup. This is the route that PostWindowMessage takes from any thread, and the network engine uses it to post kWmNetRelease. Two threads that post to two different windows share no data they need to protect from each other, yet one of them waits for the other's complete post.

The obvious shortcut is to look the window up, release the lock and post afterwards. That is wrong, because the window could then leave the registry and be destroyed between the lookup and the post. The lock has to stay held across the inner Post, so I reduce what it covers instead. The registry becomes 16 shards, each with its own mutex and map, and a handle belongs to the shard given by handle % kShardCount. Handles count up by one, so consecutive windows land in different shards without any further hashing. A std::shared_mutex would also let posts overlap, but each post would still update the one lock they all share, and Remove could be delayed by a stream of posts to unrelated windows.

Take thread A posting to handle 1 while thread B posts to handle 2. At present B blocks on mutex_ until A's inner Post has returned. With the shards, A locks shard 1 and B locks shard 2, so neither waits for the other in the registry. Handles 1 and 17 both map to shard 1 and still take turns, as do two posts to the same window. The loop's Wake probably has a short lock of its own, so posts may still meet there, but no longer for the length of a whole post.

The counter next_ is no longer under a common lock, so it becomes an atomic that starts at 1. Its fetch_add only has to give out distinct numbers, and the shard's mutex publishes the map entry, so relaxed ordering is enough. The first window still gets handle 1, 0 still names no window, and a removed handle is not handed out again. Remove and Post compute the same shard from the same handle. Remove therefore still waits for a post in progress to that window, and the lifetime guarantee holds. A handle that is not registered is missing from its shard's map, so Post still answers false.

A test should pin down that posts reach the right window when more than 16 windows are alive, so that some shards hold two of them. It should also check that destroying one window of such a pair makes posts to its handle answer false while the other still receives its messages. Running several posting threads against windows with different handles under a thread sanitizer would cover the locking. The gain itself is better measured in a benchmark than asserted in a unit test.

@@ -7,6 +7,8 @@
 #include "framework/handle_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <unordered_map>
 
 namespace kova {
@@ -22,33 +24,46 @@
   }
 
   TXWindowHandle Add(TXHandleManager& window) {
-    std::lock_guard lock(mutex_);
     // Handles count up from 1, so 0 never names a window and a removed window's handle is not
     // handed out again.
-    const TXWindowHandle handle = next_++;
-    windows_.emplace(handle, &window);
+    const TXWindowHandle handle = next_.fetch_add(1, std::memory_order_relaxed);
+    Shard& shard = ShardOf(handle);
+    std::lock_guard lock(shard.mutex);
+    shard.windows.emplace(handle, &window);
     return handle;
   }
 
   void Remove(TXWindowHandle handle) {
-    std::lock_guard lock(mutex_);
-    windows_.erase(handle);
+    Shard& shard = ShardOf(handle);
+    std::lock_guard lock(shard.mutex);
+    shard.windows.erase(handle);
   }
 
   bool Post(TXWindowHandle handle, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
-    // Remove in the destructor waits on this lock, so a window cannot leave the registry while it
-    // is being posted to.
-    std::lock_guard lock(mutex_);
-    auto it = windows_.find(handle);
-    if (it == windows_.end()) return false;
+    // Remove in the destructor waits on the same shard's lock, so a window cannot leave the
+    // registry while it is being posted to.
+    Shard& shard = ShardOf(handle);
+    std::lock_guard lock(shard.mutex);
+    auto it = shard.windows.find(handle);
+    if (it == shard.windows.end()) return false;
     it->second->Post(msg, wParam, lParam);
     return true;
   }
 
  private:
-  std::mutex mutex_;
-  std::unordered_map<TXWindowHandle, TXHandleManager*> windows_;
-  TXWindowHandle next_ = 1;
+  // The lock is held for a whole post, so the windows are spread over several locks: posts to
+  // windows in different shards do not wait for each other.
+  struct Shard {
+    std::mutex mutex;
+    std::unordered_map<TXWindowHandle, TXHandleManager*> windows;
+  };
+  static constexpr size_t kShardCount = 16;
+
+  // Consecutive handles fall into different shards.
+  Shard& ShardOf(TXWindowHandle handle) { return shards_[handle % kShardCount]; }
+
+  std::array<Shard, kShardCount> shards_;
+  std::atomic<TXWindowHandle> next_{1};
 };
 
 }  // namespace
